Compressing or decompressing a string leaks zlib's working memory when the result cannot grow. If appending output throws, for example std::bad_alloc under memory pressure, the exception leaves deflate_raw or inflate_raw without the zlib stream being ended, although the comment at the top promises that this happens on every path. The process then keeps that memory for good, just when it is short of it. Both functions should release their zlib stream however they are left, and the exception should still reach the caller. Results, error messages and accepted input must stay as they are.

Both functions collect their output the same way: zlib fills the stack buffer piece, and out.append copies what was produced into a std::string. That append allocates, so it can throw std::bad_alloc. In principle it can also throw std::length_error. The z_stream is a plain C struct with no destructor, so when the exception unwinds the function, nobody calls deflateEnd or inflateEnd.

The comment at the top says that each stream is ended on every path before the function returns or throws. That holds for the paths somebody wrote out by hand: the compression error, the normal return, the trailing-input case and the final throw. It does not hold for an exception that starts inside the append, because no explicit cleanup call stands on that route.

The amount is not trivial. By the formula that zlib documents, window bits 15 and memory level 8 cost about 256 KiB for a deflate stream, and an inflate stream holds a window of up to 32 KiB plus its state. zlib allocates this itself, so the string's destructor does nothing for it. The screen download code compresses whole file contents through deflate_raw, so the result can be large, and a failed allocation is most likely exactly there. If a caller survives the exception and tries again, each failed attempt probably loses another block of that size.

Take 100,000 random bytes as an example. They do not compress, so the output is slightly more than 100,000 bytes and needs at least four rounds of the 32768-byte buffer. Suppose the string cannot grow when the third piece is appended. Under the present lines std::bad_alloc leaves deflate_raw, out and piece disappear, and the deflate state stays allocated with no pointer left to it. With the new lines the same std::bad_alloc leaves the function, but the stream's destructor runs during unwinding and calls deflateEnd first.

The most literal repair would be a try block around each append that ends the stream and rethrows. I do not want that, because it adds one more hand-written cleanup site to each function, and scattered cleanup sites are how this gap came about. Reserving the whole result up front is no cure either: the reserve can throw as well, and for inflation max_output is only a ceiling, so reserving it could claim far more memory than the data needs.

Ownership by scope fits better. I add two small structs in the anonymous namespace, DeflateStream and InflateStream. The constructor initializes the stream and throws if zlib refuses, and the destructor ends it. Both derive publicly from z_stream, so the loops can go on using stream.avail_in, stream.next_out and &stream as they do now. A separate guard object beside a bare z_stream would work too, but then initialization and cleanup would again be two statements that have to be kept together by hand.

I keep two types instead of one that takes the end function as a parameter. The two init calls have different arguments and different messages: "Cannot initialize screen download compression" for deflate and "Invalid deflate stream" for inflate. Merging them would need parameters for all of that and save only a few lines. The base is value-initialized with z_stream{}, which gives the same zeroed allocator fields and avail_in as the present z_stream stream{}.

A failed initialization needs its own thought. If the constructor throws, the object never came into being and its destructor does not run, so neither deflateEnd nor inflateEnd is called. That matches the present lines, which also throw straight after a failed init. It is safe because zlib frees whatever it had allocated when its own init function reports an error.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was set up with, and a copied struct would share that state and end it a second time. With the copy operations deleted, no move operations are generated either, so the stream stays at the address where it was initialized. Both functions only need a local variable, so this restricts nothing.

With cleanup in the destructors, the explicit calls have to go, since leaving one in would end the stream twice. In deflate_raw that affects the error branch and the statement after the loop. In inflate_raw the trailing variable existed so that the check could be made before inflateEnd. Without that call, the condition can stand directly in the if and break to the throw at the bottom, which carries the same message. The comment at the top also changes, so that it names the owners and mentions the append.

The ordinary results do not move. Take the two bytes "\x03\x00", which are what deflate_raw gives for an empty string, followed by one extra byte, with max_output 10. inflate reports Z_STREAM_END with avail_in at 1. Today trailing is true, so the stream is ended and std::runtime_error "Invalid deflate stream" is thrown. Afterwards the condition breaks out of the loop, the same exception is thrown at the bottom, and the destructor ends the stream. Without the extra byte, both forms return an empty string.

The existing round-trip, trailing-data and size-limit tests should pass unchanged, and they guard the rewritten exits. A test for the leak itself needs an allocation failure at a chosen point, for example a replaced global operator new that throws on a later call, run under a leak checker. It should do this once for deflate_raw and once for inflate_raw, with output longer than one 32768-byte piece, and expect std::bad_alloc to arrive with nothing left allocated. zlib's default allocator normally uses malloc, so such a hook should hit the string and not the stream, but that still has to be checked against the library in use.

@@ -2,8 +2,9 @@
  * Wraps zlib's streaming interface to compress and decompress whole in-memory strings in raw
  * deflate format, and to compute CRC-32. Every function hands zlib the input in slices no larger
  * than kMaxSlice, because zlib counts lengths in uInt. Output is collected through a 32 KiB stack
- * buffer and appended to the result after each call. Each stream is ended on every path before the
- * function returns or throws.
+ * buffer and appended to the result after each call. DeflateStream and InflateStream own the zlib
+ * streams, so each one is ended however its function is left, also when appending to the result
+ * throws.
  */
 #include "platform/deflate.h"
 
@@ -20,14 +21,38 @@
 // zlib counts in uInt: feed larger inputs in slices of at most this size.
 constexpr std::size_t kMaxSlice = 1u << 30;
 
+// A raw deflate stream, ready for use once constructed. The destructor ends it, so zlib's memory is
+// released on every way out of the owning scope, including an exception from growing the result.
+struct DeflateStream : z_stream {
+  DeflateStream() : z_stream{} {
+    // Negative window bits select raw deflate with a 32 KiB window and no header or trailer.
+    if (deflateInit2(this, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      // The destructor does not run here; zlib has already freed what a failed init allocated.
+      throw std::runtime_error("Cannot initialize screen download compression");
+    }
+  }
+  ~DeflateStream() { deflateEnd(this); }
+
+  // zlib's state points back to the z_stream it was set up with, so the stream must stay in place.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The counterpart for reading raw deflate data, with the same ownership rules.
+struct InflateStream : z_stream {
+  InflateStream() : z_stream{} {
+    if (inflateInit2(this, -15) != Z_OK) throw std::runtime_error("Invalid deflate stream");
+  }
+  ~InflateStream() { inflateEnd(this); }
+
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 }  // namespace
 
 std::string deflate_raw(std::string_view bytes) {
-  z_stream stream{};
-  // Negative window bits select raw deflate with a 32 KiB window and no header or trailer.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("Cannot initialize screen download compression");
-  }
+  DeflateStream stream;
   std::string out;
   std::size_t offset = 0;
   int rc = Z_OK;
@@ -48,18 +73,15 @@
     // Z_BUF_ERROR only means no progress was possible; the next round supplies a fresh output
     // buffer.
     if (rc == Z_STREAM_ERROR || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
-      deflateEnd(&stream);
       throw std::runtime_error("Screen compression failed");
     }
     out.append(piece, kPiece - stream.avail_out);
   } while (rc != Z_STREAM_END);
-  deflateEnd(&stream);
   return out;
 }
 
 std::string inflate_raw(std::string_view bytes, std::size_t max_output) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("Invalid deflate stream");
+  InflateStream stream;
   std::string out;
   std::size_t offset = 0;
   int rc = Z_OK;
@@ -83,16 +105,14 @@
     out.append(piece, produced);
     if (rc == Z_STREAM_END) {
       // Any input left after the stream's end makes the whole stream invalid.
-      const bool trailing = stream.avail_in != 0 || offset < bytes.size();
-      inflateEnd(&stream);
-      if (trailing) throw std::runtime_error("Invalid deflate stream");
+      if (stream.avail_in != 0 || offset < bytes.size()) break;
       return out;
     }
     // With no output, no input left and no stream end, the data stopped before the stream was
     // complete.
     if (produced == 0 && stream.avail_in == 0 && offset == bytes.size()) break;  // input ended early
   }
-  inflateEnd(&stream);
+  // Each break above means that the input cannot be accepted as one complete stream.
   throw std::runtime_error("Invalid deflate stream");
 }
 
